A grid offers the goColMoving and goRowMoving options, and publishes OnColumnMoved and OnRowMoved, but pressing the mouse on a fixed cell only takes focus, so a user cannot rearrange anything. With the matching option on, dragging a column's header with the left button onto another scrollable column in view should move the column there, and likewise for rows. Its size and the current cell should go with it, except that row select keeps its pinned column. The cursor should show when a release would move something, and the matching event should fire. Grids without these options must behave as before.

The option set in the header has goColMoving and goRowMoving, and TCustomGrid declares the virtual functions ColumnMoved and RowMoved together with two events of type TMovedEvent. The mouse code does not connect any of this. In MouseDown, a press that is not on a sizing line is turned into a cell, and it is acted on only when cell.X is at least FFixedCols and cell.Y is at least FFixedRows. A press on a header fails that test and does nothing further, whatever the options say.

The need is therefore a third kind of drag beside sizing and selecting. It starts on a fixed cell, remembers which column or row was grabbed, and does its work on release. The virtual functions are already the right place for the data, since TStringGrid overrides both of them. What is missing is the gesture, and the grid's own bookkeeping around it.

The start condition fits as two more branches after the existing one. If cell.X is scrollable and the first test has failed, then the press was in a fixed row, so that branch can begin moving a column when goColMoving is on. If cell.Y is scrollable instead, the press was in a fixed column, and goRowMoving decides. MouseCoord returns -1 for both parts on a miss, and -1 is below any fixed count, so a press outside the cells still starts nothing. The corner where both parts are fixed starts nothing either.

The drag needs a state, and TMouseState in the header ends at RowSizing. I do not want to change the header for this, and reusing Selecting with a special meaning for FSizingIndex would make MouseMove call FocusCell during a header drag. The enumeration is a scoped one, so its underlying type is int and it can hold further values. I define ColMoving and RowMoving as constants inside Axis, which is private to the grid and defined in this source file, so it may name the private type. FSizingIndex then holds the grabbed column or row, as it does for sizing.

The switch in MouseMove has no case for those two values, so it passes over them. I handle them in a separate if statement in front of it, because case labels outside the enumerators would draw a compiler warning. This also keeps the existing cases exactly as they are.

Both MouseMove and MouseUp need the same answer: where would a release here put the column? I give Axis a function, DropTarget, that takes the grabbed index and the coordinate along the axis. It uses CellAt and returns the grabbed index itself when there is nowhere to go, so callers only compare the two indexes. A fixed cell, a point before 0 and a point after the last laid-out cell all count as nowhere to go. Only the coordinate along the axis matters, so the pointer may drift down from the header into the cells during a column drag.

DropTarget also checks that the grabbed index is still between Fixed and Count. Application code could shrink the grid between the press and the release, and a stale index would then reach ColumnMoved, where a string grid probably uses it to index its cells. Returning the same index turns that case into a drag that does nothing.

Take a grid with one fixed row and one fixed column, all columns 64 wide with a line of 1, nothing scrolled, and a client width of 300. Column 1 covers pixels 65 to 129 and column 3 covers 195 to 259. Today, pressing the header at x = 100 and releasing at x = 220 leaves FMouseState at None, and no column moves. With goColMoving on, the press now records column 1, CellAt(220) gives 3, and the release calls ColumnMoved(1, 3).

Sizes have to travel with the cells. Suppose the explicit widths are 64, 100, 64, 64, 64 and column 1 is dropped at x = 240. Column 2 then ends at pixel 230, so the target is column 3, and the widths become 64, 64, 64, 100, 64. An empty size vector means that every size is the default, so there is nothing to move. A vector shorter than the count is first filled up with the default, because either index could lie past its end.

The current cell and the anchor follow in the same way. An index equal to the source becomes the target, and the indexes between them shift by one towards the gap. In the first example a current column of 1 becomes 3, while 2 becomes 1 and 3 becomes 2. An open editor therefore stays with the text it was editing, and UpdateEditor puts it at the new place. With goRowSelect on, the horizontal parts are pinned by the row selection, so a column move leaves them alone. A selection of several columns can widen or narrow, because only its two corners are carried along.

On release I update the sizes and the current cell first, then the scroll bars, the editor and the repaint, and call ColumnMoved or RowMoved last. An event handler that reads the current column or a width then sees the finished arrangement. The base MouseUp still runs after all of this, so OnMouseUp presumably arrives after the move event. I assume that Invalidate only schedules painting, so a string grid paints after its cells have moved.

Only the left button's release drops the column. Releasing any other button already ends the mouse state, so a right click during a drag now serves as a way to cancel it. For feedback, the pointer becomes crDrag while DropTarget differs from the grabbed index, and the control's own cursor otherwise. MouseUp restores that cursor at once, so the drag shape does not linger until the next movement.

Existing users should see no difference while both options are off, because the new states can then never begin. The database grid derives its layout from its own list, since it sets each width from FShown. I still have to check whether it ever turns goColMoving on, and what its ColumnMoved does if so. Sizing keeps precedence, because SizingLineAt is asked before any cell is looked up, so grabbing a line with goColSizing on still resizes.

A test should drag a header in a string grid with goColMoving on, and check the cells, ColWidths, GetCol and the indexes given to OnColumnMoved. The same is worth doing for a row, and for a leftward move, where the shift goes the other way. Three drags should change nothing: one without the option, one released on a fixed column, and one ended by the right button. A last case with goRowSelect should confirm that GetCol stays on the first scrollable column.

@@ -26,6 +26,24 @@
 constexpr const char* SFixedRowTooBig = "Fixed row count must be less than row count";
 constexpr const char* SInvalidStringGridOp = "Cannot insert or delete rows from grid";
 constexpr int kSizingMargin = 3;  // pixels either side of a line that start sizing
+
+// Where index i ends up once the entry at `from` is taken out and put back at `to`.
+int MovedIndex(int i, int from, int to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i < from && i >= to) return i + 1;
+  return i;
+}
+
+// Carries an explicit size along with its column or row. An empty vector means that all are at
+// the default, so nothing moves; a short one is padded first, as either index may be past its end.
+void MoveSize(std::vector<int>& sizes, int from, int to, int count, int defaultSize) {
+  if (sizes.empty()) return;
+  if (static_cast<int>(sizes.size()) < count) sizes.resize(count, defaultSize);
+  int size = sizes[from];
+  sizes.erase(sizes.begin() + from);
+  sizes.insert(sizes.begin() + to, size);
+}
 }  // namespace
 
 // =============================================================================================
@@ -98,6 +116,18 @@
     }
     return -1;
   }
+  // Where a header grabbed at cell `from` lands when released at x, or `from` itself when it has
+  // nowhere to go: over a fixed cell, outside the cells, or when the grid has since changed so
+  // that `from` is no longer a scrollable cell.
+  int DropTarget(int from, int x) const {
+    int target = CellAt(x);
+    return from >= Fixed && from < Count && target >= Fixed ? target : from;
+  }
+
+  // Mouse states for dragging a header to a new place, following the enumerators of TMouseState.
+  // FSizingIndex holds the grabbed column or row meanwhile.
+  static constexpr TMouseState ColMoving = static_cast<TMouseState>(static_cast<int>(TMouseState::RowSizing) + 1);
+  static constexpr TMouseState RowMoving = static_cast<TMouseState>(static_cast<int>(TMouseState::RowSizing) + 2);
 };
 
 // =============================================================================================
@@ -926,13 +956,22 @@
         FSizingOffset = vertical ? ColWidths(line) - x : RowHeights(line) - y;
       } else {
         TGridCoord cell = MouseCoord(x, y);
-        // Clicks on fixed cells or outside any cell only take focus.
+        // Clicks outside any cell only take focus, and so do those on fixed cells unless they
+        // start moving a column or row.
         if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
           bool again = cell == FCurrent;
           FMouseState = TMouseState::Selecting;
           FocusCell(cell.X, cell.Y, !(shift.Contains(ssShift) && FOptions.Contains(goRangeSelect)));
           // A second click on the current cell opens the editor.
           if (again && FOptions.Contains(goEditing) && !FEditorMode) ShowEditor();
+        } else if (cell.X >= FFixedCols && FOptions.Contains(goColMoving)) {
+          // A scrollable column pressed in a fixed row: its header.
+          FMouseState = Axis::ColMoving;
+          FSizingIndex = cell.X;
+        } else if (cell.Y >= FFixedRows && FOptions.Contains(goRowMoving)) {
+          // A scrollable row pressed in a fixed column.
+          FMouseState = Axis::RowMoving;
+          FSizingIndex = cell.Y;
         }
       }
     }
@@ -941,6 +980,13 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
+  // The drag cursor shows while a release here would move the grabbed header. The switch below
+  // has no case for these two states.
+  if (FMouseState == Axis::ColMoving || FMouseState == Axis::RowMoving) {
+    int target = FMouseState == Axis::ColMoving ? HorzAxis().DropTarget(FSizingIndex, x)
+                                                : VertAxis().DropTarget(FSizingIndex, y);
+    if (HandleAllocated()) qtw::SetCursorShape(FHandle, target == FSizingIndex ? GetCursor() : crDrag);
+  }
   switch (FMouseState) {
     // Width never drops below 1 while dragging.
     case TMouseState::ColSizing: SetColWidths(FSizingIndex, std::max(1, x + FSizingOffset)); break;
@@ -968,8 +1014,36 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Any button's release ends sizing or selecting.
+  // Any button's release ends sizing, selecting or moving, but only the left one drops a header.
+  TMouseState state = FMouseState;
   FMouseState = TMouseState::None;
+  if (state == Axis::ColMoving || state == Axis::RowMoving) {
+    bool columns = state == Axis::ColMoving;
+    int from = FSizingIndex;
+    int to = columns ? HorzAxis().DropTarget(from, x) : VertAxis().DropTarget(from, y);
+    if (HandleAllocated()) qtw::SetCursorShape(FHandle, GetCursor());
+    if (button == mbLeft && to != from) {
+      // The current cell and the anchor stay with their contents, and so does an open editor.
+      if (columns) {
+        MoveSize(FColWidths, from, to, FColCount, FDefaultColWidth);
+        // Row select pins both to the ends of the row.
+        if (!FOptions.Contains(goRowSelect)) {
+          FCurrent.X = MovedIndex(FCurrent.X, from, to);
+          FAnchor.X = MovedIndex(FAnchor.X, from, to);
+        }
+      } else {
+        MoveSize(FRowHeights, from, to, FRowCount, FDefaultRowHeight);
+        FCurrent.Y = MovedIndex(FCurrent.Y, from, to);
+        FAnchor.Y = MovedIndex(FAnchor.Y, from, to);
+      }
+      UpdateScrollBars();
+      UpdateEditor();
+      Invalidate();
+      // Last, so that the user's event finds the grid settled.
+      if (columns) ColumnMoved(from, to);
+      else RowMoved(from, to);
+    }
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
